Make unlocking bring the program's windows back in the order they had when the interface was locked. Today the order is arbitrary. If a dialog has opened a second dialog on top of itself, the first can come back last and accept input while the second is still waiting for an answer. Owner windows should return before the windows they own, and open modal dialogs should return after the other independent windows, in the order they were stacked. Among windows of equal standing, the one in use at the lock should return last, even if it is the main window. The main window must still appear after every log-in.

The lock remembers windows in m_hidden, and the log-in shows them again by walking that list. The order of the list is therefore the order in which the windows come back. hideWindows() fills it directly from QApplication::topLevelWidgets(), and the documentation of that function promises no order. As far as I know, Qt collects the result from a set of widget pointers, so the sequence depends on hashing and not on when a window was opened.

For a single main window this does not matter, but for modal dialogs it does. Qt keeps its modal windows in a list, and a dialog goes to the front of that list when it is shown. When Qt decides whether a window is blocked, it walks the list from the front. It stops with "not blocked" as soon as it reaches the window itself or a modal owner of that window.

Take the main window, a dialog P opened from it through exec(), and a message box C that P has opened through exec(). Suppose topLevelWidgets() returns C, main, P. The present showWindows() shows the main window first through showMainForm(), then C, then P. The modal list then reads P, C. P is at the front, so it is not blocked, and C is owned by P, so it is not blocked either. The user can edit or close P while the code that opened C is still waiting inside C's event loop.

With the new lines the same three windows are remembered as main, P, C, whatever topLevelWidgets() returned. C is shown last and is at the front of the modal list, so P is blocked until C is answered. That is the state the user left behind, and the comment in hideWindows() already promises it when it says that a dialog "comes back as it was".

The order of the modal dialogs has to come from Qt, because nothing in this class records when a dialog was opened. QApplication::activeModalWidget() returns only the topmost one. Hiding that one makes the next one topmost, though, so hiding from the top down reveals the whole stack. I prepend each dialog as it is hidden, which leaves the result with the bottom dialog first. These windows are about to be hidden anyway, so nothing extra happens to them.

I considered sorting only by the depth of the parent chain. That would fix P and C, but not two modal dialogs that were created without a parent: both have depth zero, and the one opened first could again end up in front. Asking Qt for the stack covers both cases. Installing an event filter to record every show would also work, but it would watch the whole program all the time for information that is needed only at the lock.

Hiding these dialogs must still go through QWidget::setVisible(false), for the reason given in the existing comment: going through QDialog would end exec(). The helper uses the same qualified call. The later loop over m_hidden also reaches these dialogs again, but for a widget that is already explicitly hidden the call returns without doing anything, so the loop can stay as it is.

The loop over activeModalWidget() needs a firm end. It continues only while the top dialog is one of the windows just collected and has not been taken before. If a hide handler opens something new, or a dialog somehow stays on top, the loop stops. Any collected dialog it has not reached is then ordered like an ordinary window, so no collected window that still exists is lost from m_hidden.

For the windows that are not modal I use ownership. A window with no remembered owner starts a branch, and each window is followed by those that belong to it. The owner search climbs past parents that are not in the list, because a visible window may belong to one that was already hidden. A non-modal window that belongs to a modal dialog is placed after that dialog, since showing it earlier would bring it up before its owner.

Among windows with the same owner, or with none, the branch that contains the active window goes last. A window shown later normally appears above the earlier ones and usually receives the focus, so the user probably returns to the window that was in use. I read the active window before the menus and tips are closed, because closing them can move the activation. It is held in a QPointer in case it is deleted in the meantime. If the program had no active window, the partition leaves the order alone.

The main window needs some care. Today showMainForm() always runs before the other windows are shown, so an independent window can cover a main window that was in use. I let the main window take its place in the remembered order and still show it through showMainForm(), which probably does more than make it visible. If it was out of sight at the lock, it is not in the list, and then it is shown first, as now. While collecting, I put it at the head of the list, so that without an active window it still comes before the other independent windows.

Deleted windows remain harmless. All the working lists hold QPointer entries, and both the ordering and the showing skip those that have become null. The copy of m_hidden in showWindows() keeps its purpose, because showing a window can still run code that touches the member. The type of m_hidden does not change either; only the sequence of its entries gains a meaning, so the comment at the top of the file should say so.

A test should open P through exec(), open C from P through exec(), lock and unlock, and then check that activeModalWidget() is C and that both event loops are still running. Because the present order is arbitrary, one passing run proves little, so the test should use a longer chain of dialogs or repeat the round with new ones. A second case should use two modal dialogs without parents, which a sort by ownership alone would not put right.

Two more cases are worth pinning down. With an independent window open and the main window active, the main window should be shown after the independent one. With the main window hidden at the lock, it should still be visible after the log-in. Focus itself depends on the window manager, so I would check the order of the show events and not which window is active.

@@ -4,7 +4,8 @@
  * command go through lock(), which sets the main window's locked flag, stops the timer and hides
  * the windows. unlock() repeats the log-in dialog until it is accepted or the program ends, then
  * clears the flag, restarts the timer if it was to resume, and shows the windows remembered in
- * m_hidden.
+ * m_hidden. That list is kept in the order of showing: owners before the windows they own, and the
+ * modal dialogs as they were stacked.
  */
 #include "app/IdleLock.h"
 
@@ -25,10 +26,80 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr int kCheckIntervalMs = 70000;
 // 360000 s is 100 hours; it is the threshold while automatic locking is switched off.
 constexpr quint32 kNoLockSeconds = 360000;
+
+using WindowList = QList<QPointer<QWidget>>;
+
+// Whether w is the other window or owns it, directly or through further windows.
+bool isOrOwns(const QWidget* w, const QWidget* other)
+{
+    for (const QWidget* p = other; p; p = p->parentWidget())
+        if (p == w)
+            return true;
+    return false;
+}
+
+// The nearest owner of w among the windows; null when none of them owns it.
+QWidget* ownerAmong(const WindowList& windows, const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (windows.contains(p))
+            return p;
+    return nullptr;
+}
+
+// Hides the modal dialogs and returns them with the bottom one first. Qt names only the topmost,
+// so each has to be hidden before the next one down can be asked for.
+WindowList hideModalStack(const WindowList& windows)
+{
+    WindowList modals;
+    QWidget* top = QApplication::activeModalWidget();
+    while (top && windows.contains(top) && !modals.contains(top)) {
+        modals.prepend(top);
+        top->QWidget::setVisible(false);   // not through QDialog, which would end its exec()
+        top = QApplication::activeModalWidget();
+    }
+    return modals;
+}
+
+// Appends the windows of this owner (null: those without one), each followed by its own windows.
+// The branch with the active window goes last, so that it comes up above its neighbours. Modal
+// dialogs are left to showingOrder().
+void appendOwned(const QWidget* owner, const WindowList& windows, const WindowList& modals,
+                 const QWidget* active, WindowList& order)
+{
+    WindowList owned;
+    for (const QPointer<QWidget>& w : windows)
+        if (w && !modals.contains(w) && ownerAmong(windows, w) == owner)
+            owned.append(w);
+    std::stable_partition(owned.begin(), owned.end(),
+                          [active](const QPointer<QWidget>& w) { return !isOrOwns(w, active); });
+    for (const QPointer<QWidget>& w : std::as_const(owned)) {
+        order.append(w);
+        appendOwned(w, windows, modals, active, order);
+    }
+}
+
+// The order in which the windows have to be shown again. Qt lets the modal dialog shown last block
+// the others, so the dialogs follow the ordinary windows from the bottom of their stack to the top.
+WindowList showingOrder(const WindowList& windows, const WindowList& modals, const QWidget* active)
+{
+    WindowList order;
+    appendOwned(nullptr, windows, modals, active, order);
+    for (const QPointer<QWidget>& modal : modals) {
+        if (!modal)
+            continue;
+        order.append(modal);
+        appendOwned(modal, windows, modals, active, order);
+    }
+    return order;
+}
 } // namespace
 
 IdleLock::IdleLock(TFMainFrm* main) : QObject(main), m_main(main), m_idle(IdleTime::create())
@@ -107,6 +178,8 @@
 
 void IdleLock::hideWindows()
 {
+    // Read before the menus are closed, as that can move the activation.
+    const QPointer<QWidget> active = QApplication::activeWindow();
     m_hidden.clear();
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* w : windows) {
@@ -118,8 +191,16 @@
             w->close();
             continue;
         }
-        m_hidden.append(w);
-    }
+        // The main window leads the other independent windows unless it was the one in use.
+        if (w == m_main)
+            m_hidden.prepend(w);
+        else
+            m_hidden.append(w);
+    }
+    // topLevelWidgets() has no particular order, so the one for showing is worked out here, while
+    // the modal dialogs can still be asked for.
+    const WindowList modals = hideModalStack(m_hidden);
+    m_hidden = showingOrder(m_hidden, modals, active);
     for (const QPointer<QWidget>& w : std::as_const(m_hidden)) {
         // A dialog hidden through QDialog would end its exec() and lose what the user typed; it
         // stays open, only out of sight, and comes back as it was.
@@ -134,10 +215,18 @@
     // disturb it. Windows deleted meanwhile have become null and are skipped.
     const QList<QPointer<QWidget>> windows = m_hidden;
     m_hidden.clear();
-    m_main->showMainForm();
-    for (const QPointer<QWidget>& w : windows)
-        if (w && w != m_main)
+    // The main window comes up after every log-in: in its turn when it was on the screen at the
+    // lock, otherwise before all others.
+    if (!windows.contains(m_main))
+        m_main->showMainForm();
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w)
+            continue;
+        if (w == m_main)
+            m_main->showMainForm();
+        else
             w->QWidget::setVisible(true);
+    }
 }
 
 bool IdleLock::ending() const
